The custom file tests can pass when their own setup has failed. If the two-bus catalogue does not load, a test file cannot be written, or the PNG encoder returns no data, nothing reports it. A check that expects a refusal may then succeed for the wrong reason. When a picture that should be refused is loaded instead, the failure output shows neither its size nor the reason string. Please make these setup failures visible, and have an unwanted livery report its path, its size and any reason given. The existing checks must stay as strict as they are.

The fixture prepares three things, and it ignores the outcome of all of them. The constructor discards the bool from `LoadCatalogue`, which is false for malformed text. `Write` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. `Png` passes the result of `EncodePng` straight to `Write`, although `EncodePng` is documented to return an empty vector on failure.

This matters because most of the livery checks expect `LoadLivery` to return null, and null is also the answer for a missing or empty file. Take `text.png` with the two bytes 'h' and 'i'. If the file cannot be created, `Write` still returns its path, `LoadLivery` finds nothing there and returns null, and the check passes without the decoder ever seeing those bytes. `ok.bmp` is weaker still. Its purpose is to show that valid PNG data is refused because of its extension, so empty data from the encoder would defeat the case without any sign. A catalogue that does not load probably has a similar effect on checks that expect an unknown bus id to be refused.

I therefore put the setup checks where the setup happens, not in the individual tests. In `Write` I name the stream, write, close it and then expect `good()`. Closing before the check is deliberate: a small write can sit in the stream buffer, so an error such as a full disk may only appear on the flush. With the `text.png` example, a failed write now reports that 2 bytes could not be written and gives the full path. `Png` expects non-empty bytes before it hands them to `Write`, and its message gives the requested width, height and file name.

These are EXPECT checks and not ASSERT checks because of where they stand. A fatal assertion returns from the function without a value, so it does not compile in a constructor or in helpers that return `std::string`. A non-fatal failure still marks the test as failed, and the later output then sits next to its cause. In the constructor I store the result in a bool first, which keeps the raw JSON string out of the macro argument and out of the printed expression.

The second gap is what a failed refusal prints. `EXPECT_EQ` on a `shared_ptr` and `nullptr` shows the call expression and a pointer value, which says nothing about what was decoded. If `wide.png` at 4097 by 1 were accepted, the present output would contain an address. I want it to say that this path became a 4097 x 1 livery, together with whatever reason string the call left behind.

A helper that returns `::testing::AssertionResult` fits this better than a void helper with the expectation inside it. The EXPECT_TRUE stays in the test body, so a failure still carries the line number of the case concerned, and the message is written in one place. The alternative is to stream the size at each call, but that needs a named texture and a null guard for each of the five refused pictures.

The five calls share one `why` string, so the helper clears it before calling `LoadLivery`. Without that, the reason given for `wide.png` could still be in the string when `text.png` is loaded, and it would be printed as if it belonged to the second file. Clearing also tightens the "exceeds" check slightly, because the text has to come from that very call. I put quotes around the reason in that check's message so that an empty reason can be recognised as empty.

I do not add an expectation that each refusal gives a non-empty reason. The interface describes a reason for `ReadFile` but does not spell it out for each way `LoadLivery` can refuse, so that would have to be checked in the implementation first. What has to hold here is that the five pictures are still required to give null, that the size limit still has to be named through "exceeds", and that working setup code produces no new failures.

@@ -19,15 +19,21 @@
 class CustomFilesTest : public busgame::test::EngineFixture {
 protected:
     CustomFilesTest() {
-        engine::GameObject::Create("Catalogue")->AddComponent<Database>()->LoadCatalogue(
+        const bool loaded = engine::GameObject::Create("Catalogue")->AddComponent<Database>()->LoadCatalogue(
             R"({"buses": [{"id": "JB-001"}, {"id": "JB-002"}]})");
+        // Without these buses a bad id could be refused merely because no id is known.
+        EXPECT_TRUE(loaded) << "the two-bus catalogue was not loaded";
     }
     // The bytes are written with an explicit length, so zero bytes such as those in the fake WAV
     // header are kept.
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = engine::Application::persistentDataPath() / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing or shortened file is refused too, so a failed write could pass for the refusal a
+        // test expects. Closing first flushes the buffer, which is where a write error may appear.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to \"" << path.string() << '"';
         return path.string();
     }
     // The content is PNG whatever the name says, which lets a test pair valid picture data with a
@@ -35,7 +41,18 @@
     // computed as int.
     std::string Png(const std::string& name, int width, int height) {
         std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * height, engine::Color32{1, 2, 3, 255});
-        return Write(name, engine::EncodePng(width, height, pixels, false));
+        const auto bytes = engine::EncodePng(width, height, pixels, false);
+        EXPECT_FALSE(bytes.empty()) << "no PNG data for " << name << " at " << width << " x " << height;
+        return Write(name, bytes);
+    }
+    // Succeeds when the picture is refused; otherwise the message says which file was loaded and at
+    // what size. The reason is cleared first, so what it holds afterwards comes from this call.
+    static ::testing::AssertionResult LiveryRefused(const std::string& path, std::string& why) {
+        why.clear();
+        const auto texture = CustomFiles::LoadLivery(path, &why);
+        if (!texture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << path << "\" became a " << texture->width() << " x "
+                                             << texture->height() << " livery; reason given: \"" << why << '"';
     }
 };
 
@@ -99,16 +116,16 @@
     auto texture = CustomFiles::LoadLivery(Png("ok.png", 4096, 1), &why);
     ASSERT_NE(texture, nullptr) << why;
     EXPECT_EQ(texture->width(), 4096);
-    EXPECT_EQ(CustomFiles::LoadLivery(Png("wide.png", 4097, 1), &why), nullptr);
-    EXPECT_NE(why.find("exceeds"), std::string::npos) << why;
+    EXPECT_TRUE(LiveryRefused(Png("wide.png", 4097, 1), why));
+    EXPECT_NE(why.find("exceeds"), std::string::npos) << "reason given: \"" << why << '"';
     // The extension is allowed here but the two bytes are no picture, so the failure has to come
     // from decoding.
-    EXPECT_EQ(CustomFiles::LoadLivery(Write("text.png", {'h', 'i'}), &why), nullptr);
+    EXPECT_TRUE(LiveryRefused(Write("text.png", {'h', 'i'}), why));
     // The reverse case: the data is a valid PNG, and the ".bmp" name alone keeps it out.
-    EXPECT_EQ(CustomFiles::LoadLivery(Png("ok.bmp", 2, 2), &why), nullptr);
-    EXPECT_EQ(CustomFiles::LoadLivery((engine::Application::persistentDataPath() / "missing.png").string(), &why), nullptr);
+    EXPECT_TRUE(LiveryRefused(Png("ok.bmp", 2, 2), why));
+    EXPECT_TRUE(LiveryRefused((engine::Application::persistentDataPath() / "missing.png").string(), why));
     // With the trailing slash the path names a folder and has no file name or extension.
-    EXPECT_EQ(CustomFiles::LoadLivery(engine::Application::persistentDataPath().string() + "/", &why), nullptr);
+    EXPECT_TRUE(LiveryRefused(engine::Application::persistentDataPath().string() + "/", why));
     // The first four bytes match a WAV header, but the file ends after six bytes, so a look at the
     // signature would not be enough.
     EXPECT_EQ(CustomFiles::LoadHorn(Write("fake.wav", {'R', 'I', 'F', 'F', 0, 0}), &why), nullptr);
